Folded text should not depend on blanks, but it does when a sound mark is involved. "カ゛", typed with the full-width mark, folds to カ followed by a loose combining mark, while "ガ" folds to the single character. "ｶ ﾞ" with a blank inside has the same problem. A search for one spelling therefore misses the other. Once blanks are gone, a mark should merge with the character now before it wherever Unicode has a composed form, accents such as "a´" included. Folding MacJapanese bytes directly must keep giving exactly the same result as folding the decoded text.

The folded form is meant to be NFKC, case-folded and free of blanks, so that two spellings differing only in blanks compare equal. At present `text` normalises first, folds case, and removes the blanks last. Removing a blank can put a combining mark directly behind a character it composes with, and nothing normalises the string after that. The result is then no longer in NFKC.

The full-width mark ゛ (U+309B) makes this easy to hit, because its compatibility form is a blank followed by U+3099. For "カ゛" the present code normalises to U+30AB U+0020 U+3099, then drops the blank and returns U+30AB U+3099, which is two units. "ガ" returns U+30AC, which is one unit. A comparison of the two fails even though the user sees the same word.

The remedy in `text` is to normalise a second time, but only when blanks were actually removed. Text without blanks then costs no extra normalisation. I also move case folding to the end. If it stayed before the second normalisation, a character whose case folding yields a base and a mark could be recomposed in text with blanks and left decomposed in text without them, which would be the same kind of inconsistency again. With the new order, "カ゛" becomes U+30AB U+3099 after the blanks go and U+30AC after the second normalisation.

The alternative is to map ゛ and ゜ to the combining marks before normalising. That would handle "カ゛" but not "ｶ ﾞ", where the blank is a character of its own, nor "a´", where the accent also normalises to a blank and a mark. Normalising after the removal covers all three with one rule, so "a´" now folds to "á". That is a visible change too, and it follows from the same definition.

The byte path has to change in step, because `bytes` promises exactly what `text` gives for the decoded bytes, and the slip search uses both functions. `entryOf` currently classifies a code by its normalised text with the blank still in it. For ゛ the first character is therefore the blank, with combining class 0, and the code misses the `Kind::Mark` branch. Looking at the folded units instead makes ゛ a single U+3099, which is `Kind::Mark` just like the half-width mark. The accent ´ folds to a lone U+0301, which is neither kana mark, so its entry is still returned as `Kind::Unfoldable` and the caller takes the decoding route.

Blanks need care in two places. In `entryOf` the folded units of a blank are empty, so calling `front()` on them would be invalid; that case gets its own early return as `Kind::Text` with length 0. In `bytes`, the `Kind::Text` branch assigns `takesMark` even for an entry of length 0, so a blank overwrites what the kana before it had left there. For the bytes 0xB6 0x20 0xDE, which are "ｶ ﾞ", this yields U+30AB U+3099 today. If a blank leaves `takesMark` alone, the mark still finds カ in `o[-1]` and the output is U+30AC.

Reading `o[-1]` stays safe, because `takesMark` starts out false and only an entry that wrote at least one unit can now set it. A mark behind leading blanks still has nothing to merge with and is written as it stands. `codesFor` needs no change: for a character with a mark it already promises the codes whose folded text holds a mark, and ゛ and ´ both fold to one.

Tests should pin that "カ゛", "ｶ ﾞ" and "ガ" all fold to U+30AC, that "ハ゜" folds to パ, and that "a´" folds to "á". They should also compare `bytes` with `text` of the decoded bytes for a kana followed by one or several blanks and then each mark, for a second mark after a merged one, and for a mark at the very start of a field.

@@ -67,15 +67,21 @@
     Entry entry;
     if (decoded.isEmpty() || decoded.contains(kReplacement))
         return entry;
-    const QString normal = decoded.normalized(QString::NormalizationForm_KC);
-    if (normal.isEmpty())
-        return entry;
-    const QChar first = normal.front();
-    const QChar last = normal.back();
+    // Looked at without blanks: what stands on either side of one is
+    // neighbours in the folded text.
+    const QString units = text(decoded);
+    if (units.isEmpty()) {
+        // A blank folds to nothing.
+        entry.kind = Kind::Text;
+        return entry;
+    }
+    const QChar first = units.front();
+    const QChar last = units.back();
     if (first.combiningClass() != 0) {
         // A mark reorders or merges with what stands before it; only the two
-        // kana marks are followed here.
-        if (normal.size() == 1 && (first == kVoiced || first == kSemiVoiced)) {
+        // kana marks are followed here. The full-width ゛ and ゜ come here too:
+        // they normalise to a blank and the mark, and the blank is gone.
+        if (units.size() == 1 && (first == kVoiced || first == kSemiVoiced)) {
             entry.kind = Kind::Mark;
             entry.value = first.unicode();
             entry.length = 1;
@@ -86,7 +92,6 @@
     // merges or moves.
     if (last.combiningClass() != 0 && last != kVoiced && last != kSemiVoiced)
         return entry;
-    const QString units = text(decoded);
     if (units.size() > 8)
         return entry;
     entry.kind = Kind::Text;
@@ -169,10 +174,14 @@
     // Text read from slip files is mostly already in NFKC and has nothing to
     // fold; Qt hands such strings back shared, so the common case copies nothing.
     QString out = isAscii(text) ? text : text.normalized(QString::NormalizationForm_KC);
-    out = std::move(out).toCaseFolded();
-    if (std::any_of(out.cbegin(), out.cend(), [](QChar c) { return c.isSpace(); }))
+    if (std::any_of(out.cbegin(), out.cend(), [](QChar c) { return c.isSpace(); })) {
         out.removeIf([](QChar c) { return c.isSpace(); });
-    return out;
+        // A mark that stood behind a blank, as the one in a normalised ゛ does,
+        // now follows the character before that blank and merges with it.
+        out = out.normalized(QString::NormalizationForm_KC);
+    }
+    // Last, so that text folds alike with blanks and without.
+    return std::move(out).toCaseFolded();
 }
 
 QList<QByteArray> codesFor(char16_t c)
@@ -204,8 +213,8 @@
     out.resize((end - p) * t.unitsPerByte);
     char16_t *const first = out.data();
     char16_t *o = first;
-    // Whether the last unit written came from the code just before and may
-    // still take a mark.
+    // Whether the last unit written may still take a mark; blanks since then
+    // make no difference, as they are not in the folded text.
     bool takesMark = false;
     while (p < end) {
         const Entry *entry = &t.single[*p];
@@ -219,9 +228,12 @@
         }
         switch (entry->kind) {
         case Kind::Text:
+            // A blank: a mark after it belongs to what stands before it.
+            if (entry->length == 0)
+                break;
             if (entry->length == 1) {
                 *o++ = entry->value;
-            } else if (entry->length > 1) {
+            } else {
                 std::copy_n(t.pool.data() + entry->value, entry->length, o);
                 o += entry->length;
             }
